When a picture fails, the report puts the image library's own words in brackets inside our sentence, exactly as they came. Those words can span several lines, repeat themselves, end in a full stop, hold control characters or run very long, and the reason then reads badly or breaks across lines. Please have the bracketed words always appear as one tidy line of bounded length, with each message given once and no doubled punctuation. If nothing meaningful is left, the sentence should stand without brackets. Short, clean details must read as they do today.

WithDetail builds the two reasons that quote the image library, one for a picture that could not be processed and one for a file that is not a readable picture. Today it makes a single decision about the detail: if the string is empty, the sentence gets a full stop, and otherwise the string goes between the brackets untouched. That is right for a phrase like "bad marker", which is the example in its comment. It is wrong for anything less well behaved, because nothing between the library and the user looks at the text.

The callers make this a real concern. ImageThread passes LastError() of an image straight into ProcessFailureReason, and hands error.Detail to ReadFailureReason. The header says that a detail can also come from what the file's header said, so its content is not under the program's control. An error text from a library is probably written for a console or a log, where line breaks, a closing full stop and repetition do no harm. Inside our brackets they do.

Two inputs show the effect. With the detail "bad marker\nbad marker\n", ProcessFailureReason now returns "The picture could not be processed (bad marker", a line break, "bad marker", another line break and then ").". After the change it returns "The picture could not be processed (bad marker)." With "Unexpected end of file." the present result ends in "(Unexpected end of file.).", with a full stop on both sides of the bracket. The new result ends in "(Unexpected end of file).".

I put the cleaning behind WithDetail rather than in the callers. Both reasons already go through it, so they get the same treatment, and no signature changes. Cleaning at each call of LastError() would repeat the work in several places and would be easy to forget in the next one. Calling simplified() on the whole detail would be shorter, but it would run separate messages together without a mark between them, and it would solve neither the repetition nor the full stops.

So the detail is split at line breaks first, and each line is tidied by itself. Control characters become spaces, simplified() reduces runs of blanks to one, and full stops at the end are dropped along with any blank before them. Empty lines are skipped, a line that has already been kept is not added again, and the rest are joined with "; " in their original order. The comparison happens after tidying, so "bad marker." and "bad marker" count as the same message. Dropping final full stops also removes an ellipsis the library itself wrote, which I accept, since the sentence ends there anyway.

The length needs a bound as well, because a library that reports one message per damaged block could fill the report. I choose 200 characters, which leaves room for a couple of ordinary messages. A longer text is cut at the last space within reach and gets "..." after it. If that space lies in the first half, for instance before one very long word, cutting there would throw away most of the content, so the text is cut at 200 characters instead. In that case the cut could fall between the two halves of a surrogate pair, so a high surrogate left at the end is removed too.

The test for an empty detail has to move to the tidied text. A detail of just "\n" is not empty today, so the user gets brackets around a line break. After tidying nothing remains of it, and the sentence ends with its plain full stop. The final formatting keeps the arg call that takes both strings at once, so a "%1" inside the library's words is still not taken for a placeholder.

A short detail on one line, with single spaces and no full stop at its end, passes through unchanged, so "bad marker" gives the same sentence as before. In ReadFailureReason the checks before the final return keep their order and their fixed sentences; they ignore the detail, and I want the comment there to say so. The comment at the top of the file also has to mention the tidying, since it describes what WithDetail does with the words.

Tests can go through ProcessFailureReason alone, as it needs no file. They should pin down the repeated line, two different lines joined with "; ", the final full stop, a detail of only blanks or line breaks, and a tab inside a line. For the length, a text of exactly 200 characters should survive whole, and a single word of 240 characters should give its first 200 followed by "...". One longer text made of ordinary words should show that the cut falls between words. A check through ReadFailureReason with a file that is not a picture would confirm that it shares the behaviour.

@@ -1,12 +1,14 @@
 /*
  * Turns a run's failures into the words its report shows. The read and write reasons check the
  * file system to choose among fixed sentences, and WithDetail adds the image library's words in
- * brackets when there are any.
+ * brackets when there are any. Those words come in whatever form the library gives them, so they
+ * are first made into one short line that fits into a sentence.
  */
 #include "processing/RunFailure.h"
 
 #include "platform/FileAccess.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -21,22 +23,66 @@
 
 namespace {
 
-// A sentence of the report with the library's words in brackets before its full stop.
+// The most characters kept of the library's words, not counting the "..." that marks a cut.
+constexpr qsizetype LongestDetail = 200;
+
+// One line of the library's words. Control characters and runs of blanks become single spaces;
+// the full stops at the end go, because the sentence brings its own.
+QString TidyLine(QString line) {
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    while (line.endsWith(QLatin1Char('.')) || line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+// The text itself if it is short enough, otherwise its start with "..." after it.
+QString CutShort(const QString& text) {
+    if (text.size() <= LongestDetail)
+        return text;
+    // Looks one character past the limit, so a word that ends right at the limit is kept.
+    const qsizetype blank = text.left(LongestDetail + 1).lastIndexOf(QLatin1Char(' '));
+    // A blank in the first half would cost too much of the text: then the word is cut instead.
+    QString kept = text.left(blank > LongestDetail / 2 ? blank : LongestDetail);
+    // Half a surrogate pair is no character.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + QLatin1String("...");
+}
+
+// The library's words as one line: its messages in their order, each of them once.
+QString TidyDetail(const QString& detail) {
+    QStringList messages;
+    for (const QString& line : detail.split(QLatin1Char('\n'))) {
+        const QString message = TidyLine(line);
+        if (!message.isEmpty() && !messages.contains(message))
+            messages << message;
+    }
+    return CutShort(messages.join(QLatin1String("; ")));
+}
+
+// A sentence of the report with the library's words, tidied, in brackets before its full stop.
 QString WithDetail(const char* sentence, const QString& detail) {
     const QString text = QLatin1String(sentence);
-    if (detail.isEmpty())
+    const QString words = TidyDetail(detail);
+    if (words.isEmpty())
         return text + QLatin1Char('.');
     // For example, "bad marker" gives "The picture could not be processed (bad marker)."
-    return QStringLiteral("%1 (%2).").arg(text, detail);
+    return QStringLiteral("%1 (%2).").arg(text, words);
 }
 
 } // namespace
 
+// A detail of nothing but blanks, line breaks or full stops counts as none.
 QString ProcessFailureReason(const QString& detail) {
     return WithDetail("The picture could not be processed", detail);
 }
 
 // The checks run in this order, so a missing file is reported as gone rather than as unreadable.
+// Only the last reason gives the detail; the others already say what is wrong.
 QString ReadFailureReason(const QString& path, const QString& detail) {
     const QFileInfo file(path);
     if (!file.exists())
